Misuse errors from `HtmlBuilder` are hard to trace to the markup that caused them. Setting an attribute, property or handler too late names no element. A component that returns with the wrong number of open elements is always said to have left one open, even when it closed one of its parent's. `Finish()` gives a bare tag name, which could be any of many divs.

These errors should identify the elements involved, including their id and class, and tell the two component mistakes apart. Markup that renders today must keep rendering, and the exception types stay the same.

Three checks report structural misuse with too little information. `OpenElementForAttributes` throws when `attributesOpen_` is false, and its message holds only `what` and a fixed sentence. `Child` compares `open_.size()` with `depth` and throws one fixed text on any difference. `Finish` does give a tag, but only the `Name` of `open_.back()`. In a page built from nested divs, none of these messages leads to the faulty line.

The information is already at hand when each of these errors is thrown. `open_` holds the node indices of the open elements from the outermost to the innermost, and `tree_.Nodes` holds their names. The attributes written so far are in the tree as well, and `RenderTree` offers `AttributesOf` to read them by node index. So I need no new state in the builder, and the header can stay as it is.

The text in `Child` is also wrong in one direction. Its condition is `open_.size() != depth`, so it fires both when a component leaves elements open and when it closes elements that belong to its parent. In the second case the message "a component left an element open" sends the reader looking for a missing `Close()`, when the real mistake is one `Close()` too many. I want two messages here, because the two repairs are opposite.

I describe an element as its opening tag with only its id and class, and I describe nesting by writing those tags one after another. That reads like the markup the author had in mind, and it matches the `<name>` form that `Finish` already uses. The tag alone would rarely be enough, while printing every attribute could put long values into an error text. The id and class are what usually tells two elements of the same name apart. I compare those two names without regard to case, just as the check for `on` attributes does.

Naming the component's C++ type is another option, but `typeid` names are implementation-defined and are mangled with GCC. It would also identify only the component and not the place within its markup. The element path is readable on every compiler and covers markup written outside any component too.

For a component that closed too much, the element in question has already been popped from `open_` by the time the check runs. Building a description before each `Render` would cost string work on every successful render. Instead I remember just the index of the innermost open element before the call. If the final size is below `depth`, that element must have been popped, and its node is still in the tree because closing an element sets the node's `End` and removes its index from `open_`, but does not remove the node. When nothing is open before the call, the index is a placeholder 0, and it is never read, since the size cannot fall below a `depth` of 0.

Take a div with class `app-frame` that already has a text child and then receives another attribute. Today the message is "an attribute must follow Open() before the element's first child". With the change the same sentence continues with `; open here: <div class="app-frame">`. If the attribute comes when no element is open at all, the sentence ends with "; no element is open", which points to a misplaced or missing `Open()`.

Now take a component rendered inside that div, so `depth` is 1. If it calls `Close()` once without opening anything, the size ends at 0 and today's message claims that an element was left open. The new text is `a component closed an element it did not open: <div class="app-frame">`. If the component opens a `ul` and returns, the size is 2, and the message becomes `a component left an element open: <ul> inside <div class="app-frame">`. With a `depth` of 0 the "inside" part is left out, because there is no surrounding element.

The conditions stay as they are: the two comparisons in `Child` together cover exactly what `!=` covers, and all these errors remain `std::logic_error`. A render that passes today therefore still passes. Descriptions are built only on the failing paths, so an ordinary render pays for one extra index per `Child` call. The existing sentences also remain at the start of the messages, except for the over-closing case, whose old wording is false. Any code that matches on that one text would notice, which still has to be checked, though it is probably rare.

Tests should pin the late attribute with an open element and with none, and both component mistakes, each with its own wording. For `Finish`, two nested unclosed elements should appear in order from the outermost, after the existing "was not closed" sentence. One case should carry an id, a class and some third attribute, to show that the third one stays out of the message.

@@ -11,6 +11,7 @@
 #include "platform/ui/component.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace quorvel::platform {
@@ -37,6 +38,30 @@
     // "onclick".
     if (name.startsWith(u"on", Qt::CaseInsensitive))
         throw std::invalid_argument("event attributes are not allowed, use a handler: " + name.toStdString());
+}
+
+// The attributes that tell elements of one name apart in an error text. Others are left out, as
+// their values can be long.
+bool IdentifiesElement(const QString& attributeName) {
+    return attributeName.compare(u"id", Qt::CaseInsensitive) == 0 ||
+           attributeName.compare(u"class", Qt::CaseInsensitive) == 0;
+}
+
+// The element as its opening tag, for error texts only: nothing is escaped.
+std::string OpeningTag(const RenderTree& tree, std::uint32_t index) {
+    auto tag = "<" + tree.Nodes[index].Name.toStdString();
+    for (const auto& attribute : tree.AttributesOf(index)) {
+        if (!IdentifiesElement(attribute.Name)) continue;
+        tag += " " + attribute.Name.toStdString() + "=\"" + attribute.Value.toStdString() + "\"";
+    }
+    return tag + ">";
+}
+
+// Nested elements, outermost first, such as `<div class="app-frame"><ul>`.
+std::string OpeningTags(const RenderTree& tree, std::span<const std::uint32_t> elements) {
+    std::string tags;
+    for (const auto index : elements) tags += OpeningTag(tree, index);
+    return tags;
 }
 
 }  // namespace
@@ -99,8 +124,11 @@
 }
 
 VNode& HtmlBuilder::OpenElementForAttributes(const char* what) {
-    if (!attributesOpen_)
-        throw std::logic_error(std::string(what) + " must follow Open() before the element's first child");
+    if (!attributesOpen_) {
+        const auto place =
+            open_.empty() ? std::string("no element is open") : "open here: " + OpeningTags(tree_, open_);
+        throw std::logic_error(std::string(what) + " must follow Open() before the element's first child; " + place);
+    }
     // attributesOpen_ implies that open_ is not empty: only Open sets it, right after pushing, and
     // Close clears it.
     return tree_.Nodes[open_.back()];
@@ -181,6 +209,9 @@
     // Recorded before Render runs, so a parent precedes the components nested in it.
     rendered_.push_back(child);
     const auto depth = open_.size();
+    // Kept for the error below: once the child has closed this element, open_ no longer holds it.
+    // The 0 is never read, as the size cannot fall below a depth of 0.
+    const std::uint32_t parent = open_.empty() ? 0 : open_.back();
     try {
         child->Render(*this);
     } catch (...) {
@@ -188,14 +219,22 @@
         throw;
     }
     owners_.pop_back();
-    if (open_.size() != depth) throw std::logic_error("a component left an element open");
+    if (open_.size() < depth)
+        throw std::logic_error("a component closed an element it did not open: " + OpeningTag(tree_, parent));
+    if (open_.size() > depth) {
+        const std::span<const std::uint32_t> open(open_);
+        auto message = "a component left an element open: " + OpeningTags(tree_, open.subspan(depth));
+        if (depth > 0) message += " inside " + OpeningTags(tree_, open.first(depth));
+        throw std::logic_error(message);
+    }
     attributesOpen_ = false;
     return *this;
 }
 
 void HtmlBuilder::Finish() {
     if (!open_.empty())
-        throw std::logic_error("element <" + tree_.Nodes[open_.back()].Name.toStdString() + "> was not closed");
+        throw std::logic_error("element <" + tree_.Nodes[open_.back()].Name.toStdString() +
+                               "> was not closed; open here: " + OpeningTags(tree_, open_));
 }
 
 }  // namespace quorvel::platform
